When someone misspells a run flag, such as -no-discovry for -no-discovery, the parser only says that the flag is not defined. The reader must then compare the typed name with the flag list by eye. The error line should also offer the known flag that was most likely meant, including -help, when the typed name has at least four characters and is only a slip or two away from it. A name that resembles no known flag should get the same message as today. A misspelled flag must remain an error and must never be accepted as the flag it resembles.

When find returns no flag and the name is neither "h" nor "help", parse calls fail with "flag provided but not defined: -" followed by the name. That line is correct, but it repeats what the user typed and says nothing about what they probably meant. The flag list that fail prints afterwards contains the answer, yet the reader has to find it there, and a dropped or swapped letter is easy to overlook.

At that point parse has everything it needs to do better. It holds the typed name, and flags_ holds the name of each defined flag. The need is therefore a comparison between the two and a short addition to the message. The lookup itself is fine and should stay exact.

I want the suggestion to be text only. Accepting a close match as the real flag would be the other way to use the same comparison, but it would let a typo write a value into a target the user did not name, and the meaning of a command line could change when a new flag is defined. So the path still ends in fail, and the call still produces an error followed by the list.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Prefix matching would be simpler, but it only helps with truncated names and misses the usual typing errors. Counting a swap as one slip matters for short names. With "-nmae" for "name", plain replacement needs two changes, while the swap is one, and for a four-letter name that decides whether the suggestion appears.

The limit has to grow with the length of the name, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, and at most two. A name of one to three characters therefore gets no suggestion, since a single change is too large a part of it. Names of four to seven characters may be one slip away, and longer names may be two away. The upper bound of two stops a very long name from matching something only loosely related.

Take "-no-discovry" with the program's own flags, which are data, store, name and no-discovery. Today the first line is "flag provided but not defined: -no-discovry". With the suggestion it becomes "flag provided but not defined: -no-discovry (did you mean -no-discovery?)". The typed name has 11 characters, so two slips are allowed, and the missing "e" is one. The suggestion goes at the end of the same line, so the message is still one line that begins with the same text as before.

Take "-nope" with the same flags. It has four characters, so one slip is allowed. The nearest name is "name", which differs in its second and third characters and is therefore two slips away. No suggestion is made, and the line remains "flag provided but not defined: -nope", exactly as now. This example shows why I do not allow two slips for short names.

The word "help" needs separate treatment, because it works even when no flag of that name is defined and so it may be absent from flags_. I add it as a candidate after the defined names. "-hlep" is then still an error, because only the exact words ask for help, but its message offers "-help". If a set does define its own "help" flag, the word is in the candidates twice, which is harmless, since both entries give the same text. I leave out "h", because a name of four or more characters can never be within the limit of a single letter.

Two defined flags can be equally close to the typed name. With "data" and "date" both defined, "-datx" is one slip from each. I keep the first one found, so the answer follows definition order and is the same on every run. Listing all the equally close names would make the line longer for little gain, as the complete flag list follows anyway.

The work happens only on the error path, so a correct command line pays nothing for it. The comparison keeps three rows instead of a complete table. Before it starts, I check the difference in length, which is a lower bound on the number of slips. A candidate whose length alone rules it out is skipped, so an absurdly long argument is not compared character by character with each short name. The same check also skips a candidate that cannot beat the best one found so far.

The only new include is <algorithm>, for std::min, because the header already brings in std::string and std::vector. The helpers can be free functions in the unnamed namespace that take plain strings. They then need neither the private Flag type nor a new member in the class, and the public interface stays as it is. The comment at the top of the source should mention the suggestion, since it describes what a failure prints. The comment about "-h" and "-help" should say that a near miss of those words is still an error.

A test should pin down the complete first line for a name with a missing letter, for a swapped pair such as "-nmae" and for "-hlep". It should also pin the unchanged line for an unrelated name and for a name of three characters, and check that the target of the suggested flag keeps its default. A case with two equally close flags would fix the rule that the first definition wins. Existing checks on the undefined-flag message should hold for names that resemble nothing, but any that compare the whole line for a near miss of a defined flag still have to be checked.

@@ -2,10 +2,12 @@
  * Registers flags with their targets and defaults, then walks an argument list writing values
  * straight into those targets. Each define writes the default at once and records a display form
  * of it; parse looks flags up by name, and every failure path goes through fail, which prints one
- * line and then the same list printDefaults writes.
+ * line and then the same list printDefaults writes. For an undefined flag that line also offers
+ * the closest known name, when one is close enough; the flag is still an error.
  */
 #include "main/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +40,29 @@
   return out + "\"";
 }
 
+// The number of slips between a and b. A character left out, added or replaced counts as one
+// slip, and so do two neighbouring characters that are swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds, at index j, the slips between the first i characters of a and the first j
+  // of b. A swap looks two rows back, so two finished rows are kept beside the current one.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
 bool parseBoolText(const std::string& text, bool* value) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -47,6 +72,26 @@
   for (const char* f : kFalse)
     if (text == f) return *value = false, true;
   return false;
+}
+
+// The name most likely meant by `typed`, or "" when none is close enough. One slip is allowed
+// for every four characters typed, and at most two, so a very short name matches nothing.
+// Of equally close names the first wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t allowed = std::min<size_t>(typed.size() / 4, 2);
+  std::string best;
+  size_t bestSlips = allowed + 1;
+  for (const std::string& name : names) {
+    // The difference in length is a lower bound on the slips, and is cheap to check first.
+    size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= bestSlips) continue;
+    size_t slips = slipsBetween(typed, name);
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,12 +152,18 @@
     Flag* f = find(name);
     if (!f) {
       // "-h" and "-help" mean help only because lookup failed first, so a defined flag of either
-      // name wins.
+      // name wins. A near miss such as "-hlep" is an error like any other undefined flag.
       if (name == "h" || name == "help") {
         printDefaults(err);
         return ParseOutcome{ParseOutcome::Kind::help, {}};
       }
-      return fail(err, "flag provided but not defined: -" + name);
+      std::vector<std::string> known;
+      for (const Flag& flag : flags_) known.push_back(flag.name);
+      known.push_back("help");  // works undefined too; last, so that a defined flag wins a tie
+      std::string line = "flag provided but not defined: -" + name;
+      std::string meant = closestName(name, known);
+      if (!meant.empty()) line += " (did you mean -" + meant + "?)";
+      return fail(err, line);
     }
     if (bool* const* b = std::get_if<bool*>(&f->target)) {
       // A boolean never takes the next argument: "-no-discovery false" sets true and stops parsing
